A store that cannot use its save file is meant to carry on in memory without the game noticing, but the shared store tests run against only a plain memory store and a healthy file. Run the same tests for a save in use by another copy, a save in a newer format and a path that cannot be opened. Check too that clearing such a store leaves the player's save alone. A refused second copy should fail with the exact condition that broke, and a killed copy should free the save with its last write intact.

The typed suite StoreSemantics holds the contract the game relies on, and its type list names two makers, MemoryMaker and SqliteMaker. SqliteMaker opens "save.db" in a fresh folder, so the suite only meets a SqliteStore whose file is healthy. The class has three more ways to run, all in memory: when another copy holds the folder's lock, when the file's format number is too new, and when the path cannot be opened. None of these goes through the shared tests.

What the fallbacks get today is thin. The test for a path that cannot be opened writes 5 to "money" and reads it back, and the refused second copy writes 999 to "money" without reading it. Nothing there asks a fallback store whether a key is present, or empties one with DeleteAll. A mistake in that mode would show up as odd behaviour during a run whose player has already been told that progress is not kept.

The more serious risk is on disk. If a fallback store's DeleteAll or Checkpoint reached the real file, the player would lose a save that belongs to another copy or to a newer version. So passing the in-memory checks is not enough. Each fallback also has to show afterwards that what was on disk is still there.

The typed suite already suits this, because a maker decides how the store comes to be and the test bodies know nothing about it. I add UnopenableMaker, InUseMaker and NewerFormatMaker to the list, and every test in the suite then runs for five kinds of store. The alternative is to copy the assertions into separate SqliteStore tests, but those copies would drift apart as soon as someone extends the contract in one of them.

The fixture needs a small change of shape. At present it builds a temporary Maker, calls Make and throws the maker away, which leaves no place for state such as a held lock or the file's earlier bytes. I keep the maker as a member declared before store_, so it outlives the store. TearDown resets the store first and then calls CheckDisk on the maker, so the disk is examined only after the store has closed. For the memory store and the healthy file, CheckDisk does nothing, because there is no foreign save to protect.

MakerNames has to follow. It returns "Memory" for MemoryMaker and "Sqlite" for any other type, so InUseMaker would also be called "Sqlite", and a failure in it would look like a failure of the healthy file. Each maker now carries its own kName, so InUseMaker gives "InUse", while the two existing makers still give "Memory" and "Sqlite".

The in-use case needs care over who holds the lock. Some kinds of file lock do not conflict inside one process, so opening the save twice in the test process might not be refused, and the suite should not depend on which kind the store takes. I therefore put the holder in a real second process, HolderProcess, which opens the save with the lock, stores a "money" value and waits. It reports through a pipe whether its store is persistent, and the parent goes on only after reading that report, so there is no sleep and no race.

HolderProcess must not hang or linger either. The parent closes its own write end of the pipe before reading, so a child that dies early gives an end of file, and Holds() is false. The child also sets a 60 second alarm, so it goes away even when the test run itself is killed. In the normal course the destructor kills it and waits for it, which means its descriptors are closed by the time the next open happens.

Ending the holder with SIGKILL is deliberate. The store's documentation says the system releases the lock even on a crash, and that every write is its own committed transaction. The present test closes its holder in the ordinary way at the end of a block, so it says nothing about either promise. A killed process does not take data already handed to the operating system with it, so the stored value must still be there for the next copy.

That changes the first half of TwoProcessesOnOneSaveNeverLoseAnIncrement. There the child folds four conditions into one exit code: InUse(), not Persistent(), the "Another copy" notice and an empty log. If only the notice text were wrong, the child would exit with 1 and the message would still read "the second copy was not refused". With the holder in the child, the second store lives in the test process and each condition gets its own EXPECT.

Take the values in the new test. The holder stores 40 under "money"; the second store is refused, does not have the key, writes 999 and reads 999 back. An unlocked reader opened while the holder is alive still gets 40. After the kill, a store opened with the lock is persistent, has no notice and reads 40. In the present block the holder never writes "money", so its closing check compares against 0, which is also what an absent key reads. A stored 40 is the stronger witness.

The increment loop stays in its own test, and its comment now speaks only of increments. The holder used to create the file before the two processes started; now whichever of them gets the lock first creates it. That is safe because each opens the file with the lock, and the wallet still starts at 0 because the key is absent.

For the newer format, the SQL that stamps the version moves into StampNewerFormat so that the maker and the existing test share it. A failed sqlite3_open must still stop that test, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE. The maker remembers the file's bytes after stamping and compares them once the store has closed. I do not assert what a newer-format store reads for "money" before its first write, because the documentation promises only that the file is untouched.

Two checks in the suite bring the purpose together. DeleteAllEmptiesTheStore also writes "money", calls Checkpoint after emptying the store, and expects the key to be gone, while CheckDisk still expects the save on disk to be intact. A new test requires Notice() to be non-empty exactly for the makers that fell back, and to be a single line, as the Store interface describes it. The test for a path that cannot be opened also pins that this state is reported neither as in use nor as a newer format.

@@ -1,3 +1,4 @@
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +48,53 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Gives the file the format number a newer build would stamp.
+void StampNewerFormat(const fs::path& file) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  const std::string sql = "PRAGMA user_version = " + std::to_string(engine::SqliteStore::kFormatVersion + 1);
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+}
+
+// Another copy of the game: a process that opens the save with the folder's lock, stores `money`
+// and stays until it is killed, so its store is never closed (as in a crash).
+class HolderProcess {
+ public:
+  HolderProcess(const fs::path& file, int money) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(60);  // goes away by itself if the test run is killed
+      engine::LogCapture quiet;
+      engine::SqliteStore s(file, true);
+      s.SetInt("money", money);
+      const char ok = s.Persistent() ? 1 : 0;
+      if (write(ready[1], &ok, 1) == 1)
+        for (;;) pause();
+      _exit(1);
+    }
+    close(ready[1]);  // so a child that dies early ends the read below
+    char ok = 0;
+    holds_ = pid_ > 0 && read(ready[0], &ok, 1) == 1 && ok == 1;
+    close(ready[0]);
+  }
+  ~HolderProcess() { Kill(); }
+  /// True when the process got the save (and its lock) at the start.
+  bool Holds() const { return holds_; }
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
 std::vector<fs::path> CorruptCopies(const fs::path& dir) {
   std::vector<fs::path> out;
   for (const auto& e : fs::directory_iterator(dir)) {
@@ -58,29 +106,89 @@
   return out;
 }
 
+// The ways a store can run. Each maker's store must pass the same tests; one that fell back to
+// memory must also leave the disk as it was, which CheckDisk verifies once the store is closed.
 struct MemoryMaker {
+  static constexpr const char* kName = "Memory";
+  static constexpr bool kFellBack = false;
   std::unique_ptr<engine::Store> Make(const fs::path&) { return std::make_unique<engine::MemoryStore>(); }
+  void CheckDisk(const fs::path&) {}
 };
 struct SqliteMaker {
+  static constexpr const char* kName = "Sqlite";
+  static constexpr bool kFellBack = false;
   std::unique_ptr<engine::Store> Make(const fs::path& dir) {
     return std::make_unique<engine::SqliteStore>(dir / "save.db");
   }
+  void CheckDisk(const fs::path&) {}
+};
+// A folder stands where the file should be.
+struct UnopenableMaker {
+  static constexpr const char* kName = "Unopenable";
+  static constexpr bool kFellBack = true;
+  std::unique_ptr<engine::Store> Make(const fs::path& dir) {
+    engine::LogCapture quiet;
+    fs::create_directories(dir / "save.db");
+    auto s = std::make_unique<engine::SqliteStore>(dir / "save.db");
+    EXPECT_FALSE(s->Persistent());
+    return s;
+  }
+  void CheckDisk(const fs::path& dir) { EXPECT_TRUE(fs::is_directory(dir / "save.db")); }
+};
+// Another process holds the save.
+struct InUseMaker {
+  static constexpr const char* kName = "InUse";
+  static constexpr bool kFellBack = true;
+  std::unique_ptr<engine::Store> Make(const fs::path& dir) {
+    holder_ = std::make_unique<HolderProcess>(dir / "save.db", 40);
+    EXPECT_TRUE(holder_->Holds());
+    auto s = std::make_unique<engine::SqliteStore>(dir / "save.db", true);
+    EXPECT_TRUE(s->InUse());
+    return s;
+  }
+  void CheckDisk(const fs::path& dir) {
+    holder_.reset();
+    engine::SqliteStore s(dir / "save.db", true);
+    EXPECT_TRUE(s.Persistent());
+    EXPECT_EQ(s.GetInt("money"), 40);
+  }
+  std::unique_ptr<HolderProcess> holder_;
+};
+// The save was written by a newer game.
+struct NewerFormatMaker {
+  static constexpr const char* kName = "NewerFormat";
+  static constexpr bool kFellBack = true;
+  std::unique_ptr<engine::Store> Make(const fs::path& dir) {
+    engine::SqliteStore(dir / "save.db").SetInt("money", 40);
+    StampNewerFormat(dir / "save.db");
+    before_ = ReadFile(dir / "save.db");
+    auto s = std::make_unique<engine::SqliteStore>(dir / "save.db", true);
+    EXPECT_TRUE(s->NewerFormat());
+    return s;
+  }
+  void CheckDisk(const fs::path& dir) { EXPECT_EQ(ReadFile(dir / "save.db"), before_); }
+  std::string before_;
 };
 
 template <class Maker>
 class StoreSemantics : public ::testing::Test {
  protected:
-  StoreSemantics() : store_(Maker().Make(dir_.Path())) {}
+  StoreSemantics() : store_(maker_.Make(dir_.Path())) {}
+  void TearDown() override {
+    store_.reset();
+    maker_.CheckDisk(dir_.Path());
+  }
   TempDir dir_;
+  Maker maker_;  // before the store, so that it outlives it
   std::unique_ptr<engine::Store> store_;
 };
 
-using Makers = ::testing::Types<MemoryMaker, SqliteMaker>;
+using Makers = ::testing::Types<MemoryMaker, SqliteMaker, UnopenableMaker, InUseMaker, NewerFormatMaker>;
 class MakerNames {
  public:
   template <class T>
   static std::string GetName(int) {
-    return std::is_same_v<T, MemoryMaker> ? "Memory" : "Sqlite";
+    return T::kName;
   }
 };
 TYPED_TEST_SUITE(StoreSemantics, Makers, MakerNames);
@@ -135,11 +243,19 @@
   s.SetText("name", "x");
   s.SetInt("level", 4);
   s.SetInt("0", 1);
+  s.SetInt("money", 7);  // some fallbacks have a "money" on disk, which must outlive this
   s.DeleteAll();
-  for (const char* k : {"name", "level", "0"}) EXPECT_FALSE(s.HasKey(k)) << k;
+  s.Checkpoint();
+  for (const char* k : {"name", "level", "0", "money"}) EXPECT_FALSE(s.HasKey(k)) << k;
   EXPECT_EQ(s.GetInt("level"), 0);
   s.SetInt("level", 1);  // still usable afterwards
   EXPECT_EQ(s.GetInt("level"), 1);
+}
+
+TYPED_TEST(StoreSemantics, NoticeSpeaksExactlyWhenTheStoreFellBack) {
+  const std::string notice = this->store_->Notice();
+  EXPECT_EQ(notice.empty(), !TypeParam::kFellBack) << notice;
+  EXPECT_EQ(notice.find('\n'), std::string::npos) << notice;  // one line for the player
 }
 
 TEST(SqliteStore, ValuesSurviveAReopenAndACheckpoint) {
@@ -233,6 +349,8 @@
   EXPECT_TRUE(s.MovedAside().empty());  // nothing of the player's was touched
   EXPECT_TRUE(fs::is_directory(file));
   EXPECT_TRUE(log.Contains("will not be kept"));
+  EXPECT_FALSE(s.InUse());
+  EXPECT_FALSE(s.NewerFormat());
   s.SetInt("money", 5);
   EXPECT_EQ(s.GetInt("money"), 5);
 }
@@ -272,14 +390,7 @@
     engine::SqliteStore s(file);
     s.SetInt("money", 40);
   }
-  {
-    // What a newer build would stamp.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    const std::string sql = "PRAGMA user_version = " + std::to_string(engine::SqliteStore::kFormatVersion + 1);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-  }
+  ASSERT_NO_FATAL_FAILURE(StampNewerFormat(file));
   const std::string before = ReadFile(file);
   {
     engine::SqliteStore s(file, /*lockFolder=*/true);
@@ -297,31 +408,38 @@
   EXPECT_TRUE(CorruptCopies(dir.Path()).empty());
 }
 
-// Two processes on one save folder: while one holds the store the other is refused, and no
-// increment made through a store that got the lock is ever lost, however the two interleave.
+// While one copy of the game holds the save a second is refused and stays in memory; once the
+// first is gone, even killed, the save is free again and holds what the first one wrote.
+TEST(SqliteStore, ASecondCopyIsRefusedUntilTheFirstIsGone) {
+  TempDir dir;
+  const fs::path file = dir.Path() / "save.db";
+  HolderProcess holder(file, 40);
+  ASSERT_TRUE(holder.Holds());
+  {
+    engine::LogCapture log;
+    engine::SqliteStore second(file, true);
+    EXPECT_TRUE(second.InUse());
+    EXPECT_FALSE(second.Persistent());
+    EXPECT_NE(second.Notice().find("Another copy"), std::string::npos) << second.Notice();
+    EXPECT_FALSE(second.HasKey("money"));  // the file was not opened
+    second.SetInt("money", 999);           // in memory only
+    EXPECT_EQ(second.GetInt("money"), 999);
+    EXPECT_TRUE(log.Lines().empty());
+  }
+  EXPECT_EQ(engine::SqliteStore(file).GetInt("money"), 40);  // a reader without the lock
+
+  holder.Kill();
+  engine::SqliteStore next(file, true);
+  EXPECT_TRUE(next.Persistent());
+  EXPECT_EQ(next.Notice(), "");
+  EXPECT_EQ(next.GetInt("money"), 40);
+}
+
+// Two processes on one save folder: no increment made through a store that got the lock is ever
+// lost, however the two interleave.
 TEST(SqliteStore, TwoProcessesOnOneSaveNeverLoseAnIncrement) {
   TempDir dir;
   const fs::path file = dir.Path() / "save.db";
-  {
-    engine::SqliteStore holder(file, true);
-    ASSERT_TRUE(holder.Persistent());
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      engine::LogCapture log;
-      engine::SqliteStore second(file, true);
-      second.SetInt("money", 999);  // in memory only
-      _exit(second.InUse() && !second.Persistent() && second.Notice().find("Another copy") != std::string::npos &&
-                    log.Lines().empty()
-                ? 0
-                : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second copy was not refused";
-    EXPECT_EQ(holder.GetInt("money"), 0);
-  }
-
   // Each process opens the save, adds 1 to the wallet as the game does (read, add, write) and
   // closes it, until it has done so kIncrements times; a refused open adds nothing and it tries
   // again a moment later. Both run at once, so their opens interleave every which way.
